Musical notes, swooshes and punches each pick a numbered sound at random. When two come close together, the draw can land on the sound that is still being heard. That sound then starts over and its tail is cut off, although other sounds of the same family are idle.

When the drawn sound is still playing, an idle one from its family should be heard instead, so that quick events overlap. If none is idle, the drawn sound should restart as it does today. Draws that hit an idle sound must keep their result, and considering alternatives must not produce new missing-sound warnings.

Today `playMusicalNote()`, `playSwoosh()` and `playPunch()` append a random number to a family name and pass the result straight to `play()`. None of them checks what is already being heard. Each table entry has one `AudioSource`, made on the first play and reused, and a source that is playing starts over when it is played again. A draw that repeats a sound still in progress therefore cuts it off and restarts it.

The families are small, so this is easy to hit. Suppose `Punch2` is still sounding and `playPunch()` draws 2 again. Under the present line the name is `Punch2` once more, so the first hit breaks off and only one punch is heard, even if `Punch3` is idle. With the new choice the same draw finds `Punch2` busy, moves to `Punch3` and starts that, so both hits are heard. If the draw is 1 and `Punch1` is idle, the result is `Punch1` both before and after.

The choice belongs in one helper, `pickVariant`, because the three methods differ only in family name and bounds. It makes the draw, returns the drawn name when that entry is not playing, and otherwise walks through the family from the next number, wrapping round to the first. The first entry that exists and is idle wins. I keep it local to this source file, since no caller needs it and the class interface can stay as it is.

I considered drawing again until an idle sound comes up, but I prefer the walk. The generator comes from `engine().random()` and is probably used by other parts of the game, so extra draws would shift the numbers they receive in a seeded run. One draw per call, with the same bounds as now, leaves that stream alone, and the walk has a fixed upper limit on its steps. The cost is a slight bias, because the idle neighbour of a busy sound inherits its share of the draws. For effects that exist to add variety, that is acceptable. Giving each entry several sources would also allow overlap, but it would change the rule that a sound never plays over itself, which is a much larger decision.

Whether a sound is being heard can be read from the entry itself: its `source` is set after the first play, and `isPlaying()` gives the current state. That means no record of the previous draw is needed. It is also the better test, because repeating the last sound is harmless once it has finished. An entry without a source has never played, so it counts as idle.

Missing entries need some care. `getSound()` logs a warning for an unknown name, and a name that is merely being considered should not trigger it. The helper therefore scans the public `sounds` vector itself and skips any alternative that is absent. If the drawn name is absent, it is returned unchanged, so `play()` handles it exactly as it does now. The linear scan compares a modest number of strings per event. It returns the first entry with a matching name, which should be the same one the name index gives when two entries share a name.

When every alternative is busy or absent, the drawn name is returned and that sound restarts, which is the present behaviour. I read the upper bound of `range()` as exclusive, so `playPunch()` covers 1 to 3; that still has to be checked. If the bound turns out to be inclusive, the highest number can still be drawn and played, but it is never offered as a substitute, so nothing breaks.

A test should give one family clips long enough to overlap, start all but one of them, and then call the event until the draw lands on a busy entry. The idle entry must then be playing. A second case should make the whole family busy and check that a call still restarts a member of it. A third should leave gaps in the family and check that substitution logs no warning. The talking and happy voices choose by counter and by level index, so they stay outside this change.

@@ -2,6 +2,7 @@
  * Plays named sounds from a table, giving each entry an audio source on this object the first time
  * it is heard. The event methods build a name from a counter, the level index or a random number
  * and pass it to play(), which looks it up and starts it now or through a delayed sequence.
+ * A random pick that is still being heard gives way to an idle sound of the same family.
  * awake() must build the name index before a lookup can succeed. Muting acts on the listener
  * volume, apart from the saved music preference and the flag that silences voices.
  */
@@ -18,6 +19,44 @@
 namespace game {
 
 MARIONETTE_REGISTER_COMPONENT(game::AudioManager)
+
+namespace {
+
+// Looks without the warning of getSound(): a name that is only being considered may be missing.
+const SoundModel* findEntry(const std::vector<SoundModel>& sounds, const std::string& name) {
+  for (const SoundModel& sound : sounds) {
+    if (sound.name == name) return &sound;
+  }
+  return nullptr;
+}
+
+bool isHeard(const SoundModel& sound) {
+  const AudioSource* s = sound.source.get();
+  return s && s->isPlaying();
+}
+
+// Draws one of family<first> .. family<end - 1>. Playing a sound again cuts it off, so a draw that
+// is still being heard moves on to the next idle entry, wrapping round at the end of the family.
+// There is one draw per call either way, so the engine's random stream does not depend on what is
+// playing.
+std::string pickVariant(Random& random, const std::vector<SoundModel>& sounds,
+                        const std::string& family, int first, int end) {
+  const int drawn = random.range(first, end);
+  const std::string drawnName = family + std::to_string(drawn);
+  const SoundModel* entry = findEntry(sounds, drawnName);
+  // A missing entry is returned too, and play() reports it.
+  if (!entry || !isHeard(*entry)) return drawnName;
+  const int count = end - first;
+  for (int step = 1; step < count; ++step) {
+    const std::string name = family + std::to_string(first + (drawn - first + step) % count);
+    const SoundModel* other = findEntry(sounds, name);
+    if (other && !isHeard(*other)) return name;
+  }
+  // The whole family is busy: the drawn sound starts over.
+  return drawnName;
+}
+
+}  // namespace
 
 void SoundModel::lazyInitializeSource(SceneObject& owner) {
   // An existing source is kept, so the table's clip, volume, pitch and loop are copied only when
@@ -131,7 +170,7 @@
 }
 
 void AudioManager::playMusicalNote() {
-  play("MusicNote" + std::to_string(engine().random().range(1, 5)));
+  play(pickVariant(engine().random(), sounds, "MusicNote", 1, 5));
 }
 
 void AudioManager::playHappyVoice() {
@@ -143,9 +182,9 @@
   play("Happy" + std::to_string(getLevelIndex() % 4 + 1));
 }
 
-void AudioManager::playSwoosh() { play("Swoosh" + std::to_string(engine().random().range(1, 5))); }
-
-void AudioManager::playPunch() { play("Punch" + std::to_string(engine().random().range(1, 4))); }
+void AudioManager::playSwoosh() { play(pickVariant(engine().random(), sounds, "Swoosh", 1, 5)); }
+
+void AudioManager::playPunch() { play(pickVariant(engine().random(), sounds, "Punch", 1, 4)); }
 
 void AudioManager::playTalkingSound() {
   play("Talk" + std::to_string(miscCounter % 3 + 1));
